The version handshake tests only judge single steps: each row hands one literal version word to one function and looks at the result. No test shows that the word one side sends is one the other side can act on, so the two halves could drift apart while each still matches its own numbers. Please cover the exchange between two sides, with the words crossing as wire bytes, for equal, smaller, larger, overlapping and disjoint feature sets. Also show that the offer repeated after an acknowledgement beyond our features brings the peer up.

The handshake table judges one step at a time. A row holds an incoming word, this side's features and the expected `Step`, and the loop compares the reply's `cmd`, `ch` and `param` with literals. That pins each function by itself, but the answer is dropped once its fields are compared. No check hands it to the other side, which is the only reason the answer exists.

The row for an acknowledgement beyond our features shows the gap best. The comment above the table says that 0x5 against our 0x3 leaves 0x1, so 0x1 is offered again and the link stays down. Today the checks confirm that the reply carries 0x1 and stop there. Whether that second offer gets the two sides any further is left to the reader to work out.

I want two additions. The first is small and belongs inside the existing loop: when a row is an acknowledgement and it produces a reply, that reply goes to `on_version` on behalf of the peer. The row already tells me what features to give the peer, because `c.in.param` is what it acknowledged. For the row above, the peer has 0x5 and receives the offer 0x1. The common part is 0x1, which equals the offer, so the peer should be up with 0x1 agreed. The expected mask is `c.want.answer.param`, so the table needs no new column.

The second addition is a separate test for a whole exchange: one side sends a version command with all its features, the other acknowledges it, and the first side takes the acknowledgement. I considered adding peer columns to the existing table, but its rows start from arbitrary words, including ones with another version number, and many of them have no sensible peer. A table of feature pairs describes the exchange more directly and leaves the present rows as they are.

Five pairs seem enough. Equal sets, 0x3 and 0x3, settle on 0x3. An offering side with fewer features, 0x1 against 0x3, settles on 0x1. In both cases the answering side is up straight after the offer, since the offer holds nothing it lacks. The other three are 0x7 against 0x3, 0x5 against 0x3, and 0x4 against 0x3, with common masks of 0x3, 0x1 and 0. There the answering side must stay down, because the offer goes beyond what it accepts.

Following 0x7 against 0x3 through shows why both ends need checking. `on_version` masks the offer to 0x3, acknowledges with 0x3 and reports the link as not up. The offering side then receives 0x3, which lies within its own 0x7, so `on_version_ack` reports up, agrees on 0x3 and sends nothing. The two sides therefore differ after one offer, and that is the expected state and not a mistake in the test. I record it as `answering_up` so that nobody reads the exchange as bringing both sides up at once. The disjoint pair is also worth keeping: its acknowledgement is 0, yet the offering side still comes up, with no agreed features.

The words should cross as bytes and not as structs, because that is how two real sides meet. A small helper, `carried`, encodes a `Word` without data and decodes it again. Its result is returned by value, so nothing refers to the temporary byte vector afterwards. I use it for the offer, for the acknowledgement and for the repeated offer in the table loop, which means a field lost in either direction would show up in the handshake results as well.

The command number needs its own check. The existing comment notes that neither handshake function looks at the incoming `cmd`, so an acknowledgement sent under the wrong command would still pass through `on_version_ack` without trouble. The new test therefore compares `ack.cmd` with `kVersionAck` after the trip across the wire. It also uses `ASSERT_TRUE` on the reply, because without a reply there is no acknowledgement to carry on with, and the later checks would only describe a zeroed word.

The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the exchange too. The comment above the table should also say that the loop passes the renewed offer on. The existing literal comparisons stay, because the new checks use both functions together and could miss an error that the two of them share.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire helpers against literal bytes and numbers. One test encodes a command word with
- * data and decodes it again; the other feeds a table of incoming version words to the two
- * handshake functions, which keep no state, so the rows are independent.
+ * data and decodes it again; another feeds a table of incoming version words to the two
+ * handshake functions, which keep no state, so the rows are independent. The last lets two sides
+ * answer each other, with each word encoded and decoded on its way.
  */
 #include "glink_wire.h"
 
@@ -13,6 +14,11 @@
 
 using glink_wire::Step;
 using glink_wire::Word;
+
+// The word as the other side reads it: encoded to wire bytes and decoded again.
+Word carried(const Word &w) {
+    return glink_wire::decode(glink_wire::encode(w.cmd, w.ch, w.param).data());
+}
 
 TEST(GlinkWire, CommandWordsRoundTripLittleEndianAndDataIsPadded) {
     const uint8_t name[] = "rpm_requests";
@@ -42,7 +48,8 @@
     };
     // The ack flag picks the function, as neither handshake function looks at the incoming cmd.
     // Features are masks: an acknowledgement of 0x5 against our 0x3 leaves 0x1, which differs from
-    // 0x5, so 0x1 is offered again and the link stays down.
+    // 0x5, so 0x1 is offered again and the link stays down. The loop then hands such a renewed
+    // offer to a peer whose features are the ones it acknowledged.
     const Case cases[] = {
         {"offer within ours: acked as offered, up", false, {0, 1, 0x1}, 0x3, {true, {1, 1, 0x1}, true, 0x1}},
         {"offer beyond ours: acked with the common part, not up", false, {0, 1, 0x7}, 0x3,
@@ -65,6 +72,12 @@
             EXPECT_EQ(s.answer.cmd, c.want.answer.cmd) << c.what;
             EXPECT_EQ(s.answer.ch, c.want.answer.ch) << c.what;
             EXPECT_EQ(s.answer.param, c.want.answer.param) << c.what;
+            if (c.ack) {
+                // The renewed offer holds nothing that the peer lacks, so it brings the peer up.
+                const Step peer = glink_wire::on_version(carried(s.answer), c.in.param);
+                EXPECT_TRUE(peer.up) << c.what;
+                EXPECT_EQ(peer.agreed, c.want.answer.param) << c.what;
+            }
         }
         EXPECT_EQ(s.up, c.want.up) << c.what;
         // The agreed mask is checked only for a link that is up; in the other rows its value is
@@ -75,4 +88,35 @@
     }
 }
 
+TEST(GlinkWire, VersionHandshakeBetweenTwoSidesBringsTheOfferingSideUp) {
+    struct Case {
+        const char *what;
+        uint32_t offering;     // features of the side that sends the version command
+        uint32_t answering;    // features of the side that acknowledges it
+        uint32_t common;
+        bool answering_up;     // after this one offer
+    };
+    const Case cases[] = {
+        {"same features on both sides", 0x3, 0x3, 0x3, true},
+        {"offering side has fewer", 0x1, 0x3, 0x1, true},
+        {"offering side has more", 0x7, 0x3, 0x3, false},
+        {"each side has one the other lacks", 0x5, 0x3, 0x1, false},
+        {"nothing in common", 0x4, 0x3, 0, false},
+    };
+    for (const Case &c : cases) {
+        const Word offer{glink_wire::kVersionCmd, glink_wire::kVersion, c.offering};
+        const Step answered = glink_wire::on_version(carried(offer), c.answering);
+        ASSERT_TRUE(answered.reply) << c.what;
+        EXPECT_EQ(answered.up, c.answering_up) << c.what;
+        const Word ack = carried(answered.answer);
+        EXPECT_EQ(ack.cmd, glink_wire::kVersionAck) << c.what;
+        EXPECT_EQ(ack.param, c.common) << c.what;
+        // The acknowledgement is a part of the offer, so the offering side has nothing to add.
+        const Step settled = glink_wire::on_version_ack(ack, c.offering);
+        EXPECT_FALSE(settled.reply) << c.what;
+        EXPECT_TRUE(settled.up) << c.what;
+        EXPECT_EQ(settled.agreed, c.common) << c.what;
+    }
+}
+
 }  // namespace
